The signature line of a property leaves out what someone needs to use it. Parameters are printed for methods only, so an indexed property looks as if it took no arguments. The type comes from the first accessor's result alone, so it is blank when that accessor describes no result, even if another accessor or the new value has a type.

A property's signature should show its parameters, including when its accessors take different ones, and a type wherever one of its accessors gives one. Lines for methods and for parameterless properties that already show a type must stay as they are.

`signature` has two branches. For `Access::Call` it turns each element of `member.parameters` into text and puts the list in parentheses behind the name. For a property it loops over the group, collects one `accessorText` per accessor, and returns the name, the result type and the accessors. The property branch never reads `parameters`, and `accessorText` does not either, so the information is lost without any sign of it.

The description model does allow such members. `Member` has a `parameters` list whatever its `access` is, and the comment on `Thunk` says that a Let or Set receives one argument for each parameter with the new value behind them. Take a property `Precio` with a Get and a Let that both take `nIndex: Int16`, a result of type Currency and a new value named `value`. Today it gives "Precio: Currency (get, let value)", which reads like a plain property. With the change it gives "Precio(nIndex: Int16): Currency (get, let value)".

This matters beyond appearance. The reference manual and the members command print this line. The command-line call code also puts it into a message together with the number of arguments given, so it probably serves there to explain a wrong argument count. A signature that hides the parameters is of no help in that message.

The second fault is in the type. `result` is computed once from `group.front()`, before the branch. A group may begin with a Let, and a Let can reasonably have a `result` of kind `None`, for which `typeName` gives an empty string. A property with a single Let whose new value is `bIsOpen`, a Boolean passed by reference, then prints "PortOpen:  (let bIsOpen by reference)", with nothing between the colon and the parenthesis. The type is in the description all the same, in `newValue.type`. The new line is "PortOpen: Boolean (let bIsOpen by reference)".

For the type I search the results of all accessors in order first, and only then the types of their new values. A result is the property's own type, and when the first accessor has one it still wins, so a line that shows a type today keeps that type. Looking at `newValue` first could change the printed type wherever a Let accepts something wider than the Get returns, and nobody needs that. If no accessor names a type in either place, `propertyTypeName` returns an empty string and the line keeps its present form.

For the parameters, the simplest approach would be to print the first accessor's list behind the name. That is right when the accessors agree, but nothing in `Member` forces them to agree. If the Get takes nothing and the Let takes `nIndex`, the first list alone would again hide a parameter. The opposite approach, a list on every accessor, would repeat the same text in the usual case. So I put the list behind the name when all accessors share it, and otherwise behind each accessor that has one. A property `Linea` of type Text with those two accessors then reads "Linea: Text (get, let(nIndex: Int16) value)".

I compare the lists as text rather than field by field. `Parameter` has no equality operator, and what matters here is whether the printed lists would be the same. The text contains the name, the type, the default and the brackets of an optional parameter, so a difference in any of these moves the lists to the accessors. A difference only in `passing` or `note` does not appear in the text and does not split them, which is right, because the reader could not see why they were split.

Empty lists need care, because the two forms differ. A method without parameters must keep its "()", while a property without parameters must not gain any. `parameterListText` therefore always writes the parentheses, and `accessorParameters` returns an empty string when the accessor has no parameters. When every accessor of a property has none, the comparison succeeds on empty strings and nothing is inserted behind the name or behind "get" and "let".

`accessorText` gets the list as a finished string from `signature`, because only `signature` sees the whole group and can tell whether the list is shared. The helper is local to the anonymous namespace, so its extra argument affects no one else. `signature` itself keeps its parameters and its return type, so its callers compile unchanged. The comment above it says that the first member decides the form, and it needs to say where the type and the parameters of a property come from.

A test should pin down the two `PortOpen` shapes, one with a result on the first accessor and one with a type only in `newValue`. It should cover the shared index of `Precio` and the differing lists of `Linea`. It should also include an optional property parameter to check the brackets, a Let without a result ahead of a Get that has one, and a method without parameters that still prints "()".

@@ -32,19 +32,44 @@
   return parameter.isOptional() ? "[" + text + "]" : text;
 }
 
-// "get", "let value", "let bIsOpen by reference"
-std::string accessorText(const Member& accessor, Wording wording) {
-  std::string text = accessName(accessor.access);
+// "get", "let value", "let bIsOpen by reference". The parameters are those of an accessor that does
+// not share them with the rest of its property, as in "let(nIndex: Int16) value", else empty.
+std::string accessorText(const Member& accessor, const std::string& parameters, Wording wording) {
+  std::string text = accessName(accessor.access) + parameters;
   if (!accessor.newValue.name.empty()) text += " " + std::string(accessor.newValue.name);
   if (!accessor.newValue.name.empty() && accessor.newValue.passing == Passing::ByReference)
     text += wording(" by reference");
   return text;
 }
 
+// The first result that has a type. A Let or Set may describe no result, so without any the type of
+// the first new value that has one stands in; empty when no accessor gives a type.
+std::string propertyTypeName(std::span<const Member> group) {
+  for (const Member& accessor : group) {
+    if (std::string type = typeName(accessor.result); !type.empty()) return type;
+  }
+  for (const Member& accessor : group) {
+    if (std::string type = typeName(accessor.newValue.type); !type.empty()) return type;
+  }
+  return {};
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// "(nTipo: nTipoCierreFiscal, [Imprimir: Variant = True])"; "()" without parameters.
+std::string parameterListText(const ParameterList& parameters) {
+  std::vector<std::string> parts;
+  for (const Parameter& parameter : parameters) parts.push_back(parameterText(parameter));
+  return "(" + joined(parts) + ")";
+}
+
+// Unlike a Call, an accessor without parameters shows no parentheses.
+std::string accessorParameters(const Member& accessor) {
+  return accessor.parameters.empty() ? "" : parameterListText(accessor.parameters);
 }
 
 }  // namespace
@@ -71,17 +96,24 @@
 
 // The first member of the group decides the form. A Call lists its parameters and adds ": result"
 // only when typeName gives a non-empty name. A property lists every accessor of the group in
-// parentheses.
+// parentheses. Parameters that all its accessors share stand behind the name, as in
+// "Precio(nIndex: Int16): Currency (get, let value)"; where they differ, each accessor shows its own.
 std::string signature(std::span<const Member> group, Wording wording) {
   const Member& member = group.front();
-  const std::string name(member.name), result = typeName(member.result);
+  const std::string name(member.name);
+  if (member.access == Access::Call) {
+    const std::string result = typeName(member.result);
+    return name + parameterListText(member.parameters) + (result.empty() ? "" : ": " + result);
+  }
+  const std::string parameters = accessorParameters(member);
+  const bool isShared = std::ranges::all_of(group, [&parameters](const Member& accessor) {
+    return accessorParameters(accessor) == parameters;
+  });
   std::vector<std::string> parts;
-  if (member.access == Access::Call) {
-    for (const Parameter& parameter : member.parameters) parts.push_back(parameterText(parameter));
-    return name + "(" + joined(parts) + ")" + (result.empty() ? "" : ": " + result);
+  for (const Member& accessor : group) {
+    parts.push_back(accessorText(accessor, isShared ? "" : accessorParameters(accessor), wording));
   }
-  for (const Member& accessor : group) parts.push_back(accessorText(accessor, wording));
-  return name + ": " + result + " (" + joined(parts) + ")";
+  return name + (isShared ? parameters : "") + ": " + propertyTypeName(group) + " (" + joined(parts) + ")";
 }
 
 // "-1" appears only when the member checks the port and returns its outcome. For example,
